The tests of the performance book manager dialog place their books straight into the document, so importing a book from the dialog itself is untested. The dialog offers two import buttons, one in the heading and one in the empty view, and a broken connection or a missed refresh behind either would go unnoticed. Please cover importing through both buttons. A cancelled file question and a file without readable positions should leave the empty view in place, a first book should replace that view, and a second book should appear in the list and show its positions when clicked.

The dialog is tested today as a browser over books that already exist. BrowsesTwoBooksAndTakesAPositionOver searches, clicks a position and takes it over, and it ends with the LV list one entry longer and the left sidebar on tab 3. The books get there without the dialog, while BookManagerEnv::import calls importPerformanceBook on the controller and then settles. Neither route presses the dialog's own buttons. I know from the program that the dialog exposes importButton for the heading and emptyImportButton for the empty view, and that the controller runs a rebuild callback once a book is appended.

The gap is therefore the connection between a press, the file question, the import and the refreshed lists. If emptyImportButton were not connected, or if the dialog passed no callback to the controller, the controller's tests could still succeed and the user would keep looking at an empty manager. Only a test that starts at the button and ends at the visible lists can catch that.

I put the press into BookManagerEnv as importThrough, next to import, because it needs the same host and the same settle. The alternative is to call importPerformanceBook with a callback that calls the dialog's public rebuild, but that would replace exactly the connection I want to check. The helper clears host.asked before the press. Without that, a question left over from an earlier press would satisfy the check even if the current press did nothing.

Choosing a book in the list needs a real mouse click on a row, and the browsing test already has one, written out for the position list. I move it into clickRow, together with the comment about the viewport and its coordinates, and use it in both tests. The browsing test still clicks the centre of row 0 in the position list, so its following checks on the take-over button and the detail box mean what they meant before.

Two outcomes must leave the empty view alone. With host.file unset the question is cancelled, so I expect no snack and showsEmptyView still true. With PLAN.X83 containing only <GAEB/>, the import fails: one snack arrives, no book is added, and the empty view stays. I check only the number of snacks there, because the wording belongs to the session's import tests rather than to the dialog.

The successful path runs in two steps. hochbau.json goes in through the empty view's button, after which the book list should hold 1 row and showsEmptyView should be false. Then klein.csv, with the single row 01.7;Mauerwerk Ziegel;m2, goes in through the heading's button, and the list should hold 2 rows. Under the present tests neither file passes through a dialog button, so a dead button changes no result. With the new case a dead button already fails at the check on host.asked.

Timing needs some care. settle waits until the controller reports no running or queued import, but the dialog probably has a deferred rebuild, since it declares a rebuildLater. I therefore wait up to 2000 ms for the expected row counts instead of reading them at once. The wait for 2 rows is an assertion, because clicking row 1 makes no sense without that row, and so is the wait for the single position, because its text is read next.

I do not pin which book is chosen right after an import, since nothing I know of the dialog promises that. Instead the test clicks row 1 and expects browser().selectedBookId to equal the id of the second book in the document. The two files differ in size on purpose: jsonBook has three positions and the CSV file has one, so a position list of 1 entry starting with 01.7 can only come from the second book. The comment at the top of the file describes the dialog only as working over two books, so it has to mention the import buttons as well.

@@ -1,5 +1,5 @@
 // The performance book manager: importing a book file, taking a position over into the LV list,
-// and the dialog over two books.
+// and the dialog over two books and with its own import buttons.
 #include "core/data/zarn_async.h"
 #include "core/platform/file_dialog_service.h"
 #include "core/standards/performance_book_importer.h"
@@ -68,6 +68,15 @@
         session->lv().importPerformanceBook(rebuild);
         settle();
     }
+    // The same through one of the manager's import buttons, which brings its own rebuild.
+    void importThrough(QPushButton* button)
+    {
+        // Emptied first, so that a question asked earlier does not count for this press.
+        host.asked.reset();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(host.asked);
+        settle();
+    }
     void settle()
     {
         // qWaitFor processes events while it waits, which lets the results in. The flag drops only
@@ -105,6 +114,14 @@
         if (tool.id == QStringLiteral("lv_") + position.id)
             return &tool;
     return nullptr;
+}
+
+// Clicks the centre of a row, as the user chooses it.
+void clickRow(QListWidget* list, int row)
+{
+    // Item views receive mouse events on their viewport, and visualItemRect gives the row's place
+    // in the viewport's coordinates.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
 } // namespace
@@ -272,11 +289,7 @@
     dialog.searchField()->setText("beton");
     ASSERT_EQ(dialog.positionList()->count(), 1);
     EXPECT_TRUE(dialog.positionList()->item(0)->text().startsWith("02.01"));
-    QListWidget* positions = dialog.positionList();
-    // Item views receive mouse events on their viewport, and visualItemRect gives the row's place
-    // in the viewport's coordinates.
-    QTest::mouseClick(positions->viewport(), Qt::LeftButton, {},
-                      positions->visualItemRect(positions->item(0)).center());
+    clickRow(dialog.positionList(), 0);
     // Gives the selection up to two seconds to reach the button instead of expecting it at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.takeOverButton()->isEnabled(); }, 2000));
     EXPECT_FALSE(dialog.detailBox()->isHidden());
@@ -289,3 +302,35 @@
     EXPECT_EQ(session.document().data().lvPositions.back().number, "02.01");
     EXPECT_EQ(session.state().leftSidebarTab, 3);
 }
+
+TEST(PerformanceBookManagerDialog, ImportsThroughItsOwnButtons)
+{
+    BookManagerEnv env;
+    PerformanceBookManagerDialog dialog(env.session->lv(), env.session->document());
+    dialog.show();
+
+    // Neither a cancelled question nor a file without positions ends the empty view.
+    env.importThrough(dialog.emptyImportButton());
+    EXPECT_TRUE(env.host.snacks.isEmpty());
+    EXPECT_TRUE(dialog.showsEmptyView());
+    env.host.file = bookFile("PLAN.X83", "<GAEB/>");
+    env.importThrough(dialog.emptyImportButton());
+    EXPECT_EQ(env.host.snacks.size(), 1);
+    EXPECT_TRUE(dialog.showsEmptyView());
+
+    env.host.file = bookFile("hochbau.json", jsonBook);
+    env.importThrough(dialog.emptyImportButton());
+    // The lists may follow the import a turn of the event loop later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.bookList()->count() == 1; }, 2000));
+    EXPECT_FALSE(dialog.showsEmptyView());
+
+    // One position instead of three, so the position list tells the two books apart.
+    env.host.file = bookFile("klein.csv", "Position;Kurztext;Einheit\n01.7;Mauerwerk Ziegel;m2\n");
+    env.importThrough(dialog.importButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.bookList()->count() == 2; }, 2000));
+    const QString second = env.session->document().data().performanceBooks.at(1).id;
+    clickRow(dialog.bookList(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.browser().selectedBookId == second; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.positionList()->count() == 1; }, 2000));
+    EXPECT_TRUE(dialog.positionList()->item(0)->text().startsWith("01.7"));
+}
